The serial control tests never take a line error through an open port. The code that compares error counters is checked on its own, but nothing shows that a framing or parity error on the line reaches the form. We want the Qt control tested for this over the pseudo-terminal: errors come before the bytes they arrived with, and only when new. Behaviour during an error's handler also needs checks: repeats of that error, errors of another kind, bytes taken there and a lost line. So does closing and reopening the port.

The file's opening comment divides the tests in two. Most of them run the control against a pseudo-terminal, and the last two need no port. Line errors sit entirely in the second group: LineCountersTest hands two LineCounters values to lineErrorEvents and compares the codes. That proves the comparison, but it says nothing about whether the open port makes it, or whether the form ever hears the result.

The reason is simple: a pty has no UART behind it, so its driver keeps no error counters. Whatever the master sends, the control on this fixture can only raise a receive. The path from a counter through QtPort and the notification queue to onComm is therefore untouched here, although it is the path a noisy line to the board would take.

QtSerialControl already offers a way in. Its readLineCountersWith replaces the source of the counters, and it is declared for tests for exactly this reason: the counters are then read from the given function at the open and at each arrival. So a test can raise a counter, send a byte from the master, and have the port see both together. No change to the program is needed.

I make that opt-in. openWithCounters sets the counters, installs the reader and then calls open. Installing the reader in SetUp would be shorter, but then every existing test would run on scripted counters and the pty's real answer, that it has none, would no longer be exercised. The counters member goes next to pty, ahead of serial, because the port may read it for as long as the control lives.

The first test works through a table on one open port, with the counters at {1, 2, 3, 4, 5} when it opens. Take the second row: frame goes from 2 to 3 and "x" is sent. With the present tests, the most that is established for such values is that lineErrorEvents returns kFrame. With the new test, the form must log kFrame and then kReceive, and the handler must have taken exactly "x".

The row after it leaves the counters at {1, 3, 3, 4, 5} and sends another "x". The expected list is then kReceive alone. This catches a port that keeps comparing with the values from the open instead of moving its reference forward: such a port would report the same framing error with every later byte. The first row does the same for errors that were already counted before the open. The last row raises all five counters together and fixes the order of the codes, with the receive at the end.

The exact lists in that table are safe because each row sends a single byte, which cannot arrive in pieces. The test with ten bytes and an input length of 4 cannot know how many receives it gets, so it builds the expected list from the length of the logged one and only requires that the first entry is kFrame and the rest are kReceive. That still fails if the error is raised again with a later part.

An error's handler may also call input() itself. The receive that was noticed along with the error then has nothing left to hand over, and the queue's stated rule is to drop it when its turn comes. The test takes the byte in the parity handler, pumps until no notification is queued, and expects kRxParity as the only code.

Handlers that pump events are the harder part, since in the program an error's handler shows a message box. While such a handler runs, an error of another kind should still come through, nested inside it. Recording the depth shows this: kFrame at depth 1 and kRxParity at depth 2. If the second error were held back until the handler returned, it would appear at depth 1 instead. Receives are left out of that list, because the one for the first byte may come before or after the parity error.

A repeat of the same error must behave differently: it is counted and not raised, otherwise boxes would pile up on a bad line. The test makes frame rise twice inside the first handler and expects one kFrame and a single count of 2. One more rise after the handler has returned must give a second kFrame, so a code that stayed suppressed would fail.

There is a race to avoid in that test. The nested receive can take a byte that the port has only just fetched, before the queue has been told of the error that came with it. If the handler returned at that moment, the error would be noticed too late to be counted. Calling noticeArrivals after each byte closes that window, and it also keeps the two rises as two separate notices. A second look cannot count an error twice, because a look only returns errors since the previous one.

The line can also go away while an error's handler is still running. The test closes the master from inside the kFrame handler and records whether that handler was active when the failure came. It expects one LineLost report, made inside the handler, and a closed port afterwards. The handler takes the byte first, so no leftover data clouds the result.

Closing the port has two sides. Whatever was queued must be gone, so the test makes sure something is waiting and then expects zero after setPortOpen(false). A counter that rises while the port is closed belongs to nobody, so the next open must start from the values it finds. After the reopen I wait for the byte "y" and check only that no error code was logged. An older byte may legally be kept or dropped across an open, so I make no claim about it.

The rest is small. errorCodes filters the receives out of the log for the tests where their number is uncertain. LineCounters is now named once for the whole test namespace, which makes the local using declaration in LineCountersTest redundant. The opening comment has to say that the counters are scripted, because the statement about the last two tests alone would suggest that line errors are only checked without a port.

@@ -3,12 +3,17 @@
  * while the control opens the slave as COM3. Bytes travel from the master through the driver into
  * the control, which calls the form's onComm while events are pumped; the fixture's handler logs
  * the event code and takes the bytes. Tests that need another reaction replace that handler before
- * opening the port. The last two tests need no port and check the mapping to QSerialPort's values
- * and the comparison of line error counters.
+ * opening the port. A pty keeps no line error counters, so the tests of line errors script them:
+ * they raise a counter, send, and expect its code at onComm. The last two tests need no port and
+ * check the mapping to QSerialPort's values and the comparison of line error counters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/drivers/qt/qt_serial_control.h"
 #include "platform/drivers/qt/qt_serial_mapping.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using platform::driver::LineCounters;
 using platform::qt::QtSerialControl;
 using test_support::allByteValues;
 using test_support::pumpUntil;
@@ -51,9 +57,26 @@
     ASSERT_TRUE(serial.portOpen());
   }
 
+  // Opens with the line's error counters standing at atOpen. From then on the port reads whatever
+  // the test has put into counters.
+  void openWithCounters(const LineCounters& atOpen) {
+    counters = atOpen;
+    serial.readLineCountersWith([this] { return counters; });
+    open();
+  }
+
+  // The logged codes without the receives, whose number can depend on how the bytes came in.
+  std::vector<int> errorCodes() const {
+    std::vector<int> errors = codes;
+    std::erase(errors, comm_event::kReceive);
+    return errors;
+  }
+
   // Declared before serial, so it is destroyed after it: the descriptors and the device link
   // outlast the control.
   test_support::PtyPair pty;
+  // Also before serial, whose port may read them as long as it lives.
+  LineCounters counters;
   QtSerialControl serial;
   test_support::ScriptedForm form;
   std::vector<int> codes;
@@ -128,6 +151,37 @@
   }
 }
 
+TEST_F(SerialOnPtyTest, CountersThatRoseAreRaisedBeforeTheBytesTheyCameWith) {
+  struct Case {
+    const char* name;
+    LineCounters after;
+    std::vector<int> codes;
+  };
+  // Each row starts from the counters the row before left, the first from those at the open.
+  const Case cases[] = {
+      {"none since the open", {1, 2, 3, 4, 5}, {comm_event::kReceive}},
+      {"framing", {1, 3, 3, 4, 5}, {comm_event::kFrame, comm_event::kReceive}},
+      {"none since the framing error", {1, 3, 3, 4, 5}, {comm_event::kReceive}},
+      {"framing again", {1, 7, 3, 4, 5}, {comm_event::kFrame, comm_event::kReceive}},
+      {"all five",
+       {2, 8, 4, 5, 6},
+       {comm_event::kBreak, comm_event::kFrame, comm_event::kOverrun, comm_event::kRxOver,
+        comm_event::kRxParity, comm_event::kReceive}},
+  };
+  openWithCounters({1, 2, 3, 4, 5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codes.clear();
+    received.clear();
+    counters = c.after;
+    // One byte cannot come in pieces, so the list of codes is exact.
+    pty.send("x");
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, "x");
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
 TEST_F(SerialOnPtyTest, InputLenSplitsWhatWaitsAndEveryPartIsNotified) {
   serial.setInputLen(4);
   open();
@@ -140,6 +194,31 @@
   // Ten bytes at 4 a call need at least three calls, such as "0123", "4567", "89". The handler
   // calls input() once per notification, so the remainder arrives only if it is notified again.
   EXPECT_GE(chunks.size(), 3u);
+}
+
+TEST_F(SerialOnPtyTest, ALineErrorIsRaisedOnceThoughItsBytesAreTakenInParts) {
+  serial.setInputLen(4);
+  openWithCounters({});
+  ++counters.frame;
+  pty.send("0123456789");
+  ASSERT_TRUE(pumpUntil([&] { return received.size() >= 10; }));
+  EXPECT_EQ(received, "0123456789");
+  std::vector<int> expected(codes.size(), comm_event::kReceive);
+  expected.front() = comm_event::kFrame;
+  EXPECT_EQ(codes, expected);
+}
+
+TEST_F(SerialOnPtyTest, BytesTakenByAnErrorsHandlerRaiseNoReceive) {
+  form.onComm = [this] {
+    codes.push_back(serial.commEvent());
+    received += serial.input();
+  };
+  openWithCounters({});
+  ++counters.parity;
+  pty.send("x");
+  ASSERT_TRUE(pumpUntil([&] { return !codes.empty() && serial.notificationsQueued() == 0; }));
+  EXPECT_EQ(received, "x");
+  EXPECT_EQ(codes, std::vector<int>{comm_event::kRxParity});
 }
 
 TEST_F(SerialOnPtyTest, ArrivalDuringAHandlerIsNotifiedAtTheNextPumpInsideIt) {
@@ -165,6 +244,67 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SerialOnPtyTest, AnErrorOfAnotherKindIsRaisedInsideAnErrorsHandler) {
+  int depth = 0;
+  std::vector<std::pair<int, int>> errors;  // depth, code
+  form.onComm = [&] {
+    const int code = serial.commEvent();
+    ++depth;
+    if (code == comm_event::kReceive) {
+      received += serial.input();
+    } else {
+      errors.emplace_back(depth, code);
+    }
+    if (code == comm_event::kFrame) {
+      ++counters.parity;
+      pty.send("b");
+      pumpUntil([&] { return errors.size() >= 2; });
+    }
+    --depth;
+  };
+  openWithCounters({});
+  ++counters.frame;
+  pty.send("a");
+  ASSERT_TRUE(pumpUntil([&] { return errors.size() >= 2 && received.size() >= 2; }));
+  const std::vector<std::pair<int, int>> expected = {{1, comm_event::kFrame},
+                                                     {2, comm_event::kRxParity}};
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(received, "ab");
+}
+
+TEST_F(SerialOnPtyTest, RepeatsOfAnErrorDuringItsHandlerAreCountedNotRaised) {
+  std::vector<std::pair<int, int>> counted;  // code, count
+  serial.onLineErrorsCounted([&](int code, int count) { counted.emplace_back(code, count); });
+  const std::function<void()> logAndTake = form.onComm;
+  form.onComm = [&] {
+    logAndTake();
+    // Only the first notification, the framing error, goes on to see more of its kind.
+    if (codes.size() > 1) {
+      return;
+    }
+    for (std::size_t total = 2; total <= 3; ++total) {
+      ++counters.frame;
+      pty.send("x");
+      pumpUntil([&] { return received.size() >= total; });
+      // The byte may be taken before the queue hears of the error that came with it.
+      serial.noticeArrivals();
+    }
+  };
+  openWithCounters({});
+  ++counters.frame;
+  pty.send("x");
+  ASSERT_TRUE(pumpUntil([&] { return !counted.empty(); }));
+  EXPECT_EQ(errorCodes(), std::vector<int>{comm_event::kFrame});
+  const std::vector<std::pair<int, int>> expected = {{comm_event::kFrame, 2}};
+  EXPECT_EQ(counted, expected);
+
+  // With the handler done, the next one is raised again.
+  ++counters.frame;
+  pty.send("x");
+  ASSERT_TRUE(pumpUntil([&] { return received.size() >= 4; }));
+  EXPECT_EQ(errorCodes(), (std::vector<int>{comm_event::kFrame, comm_event::kFrame}));
+}
+
 TEST_F(SerialOnPtyTest, FarEndHangUpIsOneLineLostFailureAndLeavesTheProcessIdle) {
   std::vector<platform::SerialFailure> failures;
   std::vector<bool> openDuringLost;
@@ -205,6 +345,48 @@
   serial.output("lost");
   EXPECT_EQ(serial.inBufferCount(), 0);
   EXPECT_EQ(serial.input(), "");
+}
+
+TEST_F(SerialOnPtyTest, ALineLostDuringAnErrorsHandlerIsReportedInsideIt) {
+  bool handling = false;
+  std::vector<bool> reportedInside;
+  serial.onFailure([&](const platform::SerialFailure& failure) {
+    EXPECT_EQ(failure.kind, platform::SerialFailure::Kind::LineLost);
+    reportedInside.push_back(handling);
+  });
+  form.onComm = [&] {
+    codes.push_back(serial.commEvent());
+    received += serial.input();
+    handling = true;
+    pty.closeMaster();
+    pumpUntil([&] { return !reportedInside.empty(); });
+    handling = false;
+  };
+  openWithCounters({});
+  ++counters.frame;
+  pty.send("x");
+  ASSERT_TRUE(pumpUntil([&] { return !reportedInside.empty(); }));
+  EXPECT_EQ(reportedInside, std::vector<bool>{true});
+  EXPECT_EQ(codes, std::vector<int>{comm_event::kFrame});
+  EXPECT_FALSE(serial.portOpen());
+}
+
+TEST_F(SerialOnPtyTest, ClosingDropsWhatWaitsAndTheNextOpenStartsFromItsOwnCounters) {
+  openWithCounters({});
+  ++counters.frame;
+  pty.send("x");
+  ASSERT_TRUE(pty.waitDriverHolds(1));
+  serial.noticeArrivals();
+  EXPECT_GT(serial.notificationsQueued(), 0);
+  serial.setPortOpen(false);
+  EXPECT_EQ(serial.notificationsQueued(), 0);
+  // An error counted while the port is closed is not the next open's.
+  ++counters.overrun;
+  open();
+  pty.send("y");
+  // Whether "x" outlives the close is the driver's affair, so only the last byte is awaited.
+  ASSERT_TRUE(pumpUntil([&] { return !received.empty() && received.back() == 'y'; }));
+  EXPECT_TRUE(errorCodes().empty());
 }
 
 TEST(QtSerialMappingTest, TheLineSettingsAndOpenErrorsInQSerialPortsTerms) {
@@ -232,7 +414,6 @@
 }
 
 TEST(LineCountersTest, EachCounterThatRoseGivesItsCodeOnce) {
-  using platform::driver::LineCounters;
   using platform::driver::lineErrorEvents;
   const LineCounters base{1, 2, 3, 4, 5};
   struct Case {
